When the fan is moved off the jelly, the cooling run is lost, but the cooling bar still shows its old fill until fanning starts again. Let the bar visibly run back to empty, so the child sees that the fan must stay on the jelly.

In onUpdate, a fan that does not touch the jelly ends the run through StopCooling and returns at once. That branch does nothing to coolingSlider, so the bar keeps the value of a run that no longer counts. The next time the fan touches the jelly with its blade rotating, StartCooling begins a new run, which probably sets currentCoolingTime back to zero, and the bar then jumps down without explanation.

Setting the bar to zero in the frame of the loss would be honest but abrupt, and hiding it would remove the hint just when it is useful. A short fall ties the loss to the fan leaving. The bar already holds the value to fall from, so I need no new member: each frame takes off kDrainRate times the frame time, and Slider::setValue clamps at the empty end. With a rate of 2, a full bar empties in half a second.

The fall cannot live only in the branch for a fan that is off the jelly. If the fan came back after a tenth of a second with its blade still, the bar would freeze halfway down. I therefore drain whenever no run is going, before the touch and blade checks return. Lifting the finger while the fan stays on the jelly leaves isCooling true, so a paused run keeps its fill. A completed cooling is excluded through coolingComplete, and the check that currentCoolingTime is above zero leaves the bar alone before any fanning. If a new run starts in mid-fall, it should simply write its own progress over the falling value.

Take a coolingTime of 5 and 3 seconds of fanning, which fill the bar to about 0.6. Today it stays at 0.6 for as long as the fan is away. With the fall it loses about 0.033 per frame at 60 frames a second, so it stands near 0.4 after 0.1 seconds and is empty after about 0.3 seconds. A test should pin down that fall, the unchanged fill during a pause, and the fall continuing when the fan returns with its blade still.

@@ -14,6 +14,15 @@
 // Frame times summed in a float fall short of a whole number of seconds by a few ulps; a run counts
 // as done within this margin, far below one frame.
 constexpr float kSumMargin = 1e-4f;
+
+// Full bars a second the bar of a lost run falls: slow enough to be seen, quick enough to be
+// understood as the fan's leaving.
+constexpr float kDrainRate = 2.f;
+
+// One frame of that fall; setValue holds the bar at its empty end.
+void DrainBar(Slider& bar, float dt) {
+    bar.setValue(bar.value() - kDrainRate * dt);
+}
 }  // namespace
 
 bool FanAndFoodInteraction::IsPointInRect(Vec3 point, const std::array<Vec3, 4>& corners) {
@@ -28,10 +37,13 @@
 }
 
 void FanAndFoodInteraction::onUpdate() {
-    if (!IsTouching(fanTransform->rect(), foodTransform->rect())) {
-        if (isCooling) StopCooling();
-        return;
-    }
+    bool touching = IsTouching(fanTransform->rect(), foodTransform->rect());
+    if (!touching && isCooling) StopCooling();
+    // A run lost by moving the fan away empties the bar, even if the fan is back on the jelly with
+    // its blade still. A paused run keeps its fill, and so does a completed one.
+    if (!isCooling && !coolingComplete && currentCoolingTime > 0)
+        DrainBar(*coolingSlider, Engine::current().deltaTime());
+    if (!touching) return;
     Ref<FanBladeRotation> blade = FanBladeRotation::Instance();
     if (!blade || !blade->IsRotating()) return;
     if (!isCooling) StartCooling();
